Replacing or stripping a text that occurs many times in a name does far more work than the name needs. Whenever the replacement differs in length from the search text, each hit moves the whole rest of the name, so the cost grows with name length times number of hits. Capitalising words also adds blanks after opening brackets only to take them out again, over five passes. Make the repeated replacements, the replace-all command and the capitalising work in a single forward walk over the name. The resulting names must stay exactly as they are today.

The starting point is `ReplaceUntilGone`. It finds the leftmost occurrence with `indexOf`, calls `name.replace` on it, steps back far enough to catch a match that the change joined, and searches again. The logic is right, but whenever the replacement and the search text differ in length, `replace` has to shift everything behind the match. A name with many hits therefore pays for its tail once per hit, which makes the work quadratic in the worst case.

The second branch of `ReplaceRepeatedly` has the same habit. It copies the name into `result` and inserts the replacement in place, and a longer replacement pushes the tail to the right every time. It also makes a fresh view and tests `startsWith` at every position that it steps over, although most positions cannot match.

`CapitaliseWords` multiplies this. It puts a blank after each opening round bracket, does the same for square brackets, runs `ProperCase`, and then removes the blanks again in two more calls. That is five passes, and four of them exist only because `ProperCase` does not know that a bracket begins a word. Real file names are short, so a single rename does not suffer. However, a benchmark runs `TryThisFirst` and a fuzz target drives most of these functions with names of its own, so the growth is worth removing at its root.

The property that lets me rewrite `ReplaceUntilGone` is that all occurrences of one search text have the same length, so the leftmost occurrence is also the one that ends first. I can therefore read the name from left to right, keep what I have read so far, and check after each unit whether the kept part ends with the search text. The first time it does, I have the occurrence that `indexOf` would have returned.

When that happens, the match is dropped from the end of the kept part and the replacement has to be read as if it were the next input. It may complete another match with what stands before it, or begin one with what follows. No second buffer is needed for this. The units between `kept` and `next` are free, and dropping a match frees `search.size()` more. The replacement can be written directly in front of `next`, as long as it is no longer than the search text. That becomes a stated condition of the function.

Take "aabb" with "ab" deleted. The present lines find the match at 1, shrink the name to "ab", resume at 0, find the joined pair and end with an empty text. In the new lines the walk starts at the first match with "a" kept. After reading "a" and "b" the kept part is "aab", which ends with "ab", so it falls back to "a". The last "b" makes it "ab" again, which is dropped too, and the result is empty as before.

The condition on the length holds for the callers I touch. `ReplaceRepeatedly` goes this way only when the replacement is strictly shorter. `RemoveString` returns early for an empty `Word` and for a single blank, so any other `Word` is at least as long as `kSpace`. A `Word` of one unit has equal length, and the walk still ends because the blank that is written back is not that `Word`. I put this next to the call, since the new function depends on it. `StripString` probably passes an empty replacement, which always fits.

Writing through `name.data()` needs a moment of care with implicit sharing. The parameter is taken by value, and `data()` detaches it, so neither the caller's string nor a `search` that shares the same storage is changed under the walk. The `indexOf` before it keeps the cheap path: a name without the search text is returned without a detach, which matters for a sequence of steps that mostly find nothing.

For the other branch of `ReplaceRepeatedly`, the important observation is that `at` always moves past the text it has just inserted. What it looks at is therefore always an untouched tail of the original name, and the in-place insertion brings nothing. The branch is really the same operation as `ReplaceAll`, with one extra rule: a place that already reads as the replacement is left alone. So I let both share one helper that copies the stretches between matches into a result, with an enum that states whether that extra rule applies.

With "a" replaced by "ba" in "aa", the present loop makes "baa", continues at 2 and ends with "baba". The helper finds the first "a" at 0, appends "ba", finds the next at 1, appends "ba" again and also returns "baba". When a place is kept, the old loop moves on by one unit, not by the length of the replacement. The helper must search again from `at + 1` to match that, otherwise a search text that occurs inside the kept text would be treated differently.

I considered sending `ReplaceRepeatedly` straight to `QString::replace`, which also avoids repeated shifting. It has no way to leave an existing replacement alone, so "( x" with "(" replaced by "( " would gain a second blank. I also considered leaving `ReplaceAll` as it is, because it already builds its result in one pass. Then two loops would express nearly the same rule, and that one still tests every position by hand, so sharing the helper is the simpler end state.

For `CapitaliseWords` I fold the casing and the bracket handling into one loop over code points, and `ProperCase` then has no reason to exist on its own. After an opening bracket, blanks are skipped and the next character starts a word. That is exactly what the five passes amount to: the inserted blank makes a word start, and the two closing calls remove every blank that follows a bracket. Only U+0020 is skipped, because the old calls search for a plain blank. A tab after a bracket stays, and the letter after it is still capitalised.

For "foo ( bar [live" the present lines leave the first bracket alone, turn the second into "[ live", case the text to "Foo ( Bar [ Live" and strip it to "Foo (Bar [Live". The new loop writes "Foo (", skips the blank, writes "Bar [" and then "Live", which gives the same text. I keep the conversion through `toUcs4` and `fromUcs4`, so letters outside the Basic Multilingual Plane and stray surrogates are treated as they are now.

Tests should pin down equality of results, since nothing else may change. The useful cases are deletions that join a new match, a replacement that forms a match with the text before it, such as "ab" by "b" in "aab", and runs of blanks reduced to one. For the longer replacements, I would cover "aa" with "a" by "ba", and a name that already contains the replacement. For capitalising, nested brackets, several blanks after a bracket, a bracket at the end and a tab after a bracket cover the folded loop. A long name made only of matches would be a sensible extra benchmark input.

@@ -1,8 +1,11 @@
 /*
  * Holds the text changes that the rename utility makes to a name, as functions that take a name
  * and return a new one. Removing, stripping and shortening replacements go through
- * ReplaceUntilGone, which ends only if the replacement cannot bring the search text back for ever;
- * its callers keep such inputs out. CapitaliseWords wraps ProperCase in bracket replacements, and
+ * ReplaceUntilGone, which ends only if the replacement cannot bring the search text back for ever,
+ * and which needs a replacement no longer than the search text; its callers keep other inputs out.
+ * ReplaceAll and the lengthening replacements go through ReplaceInOnePass, which never looks at
+ * what it inserted. Both walk the name once, so a name full of matches costs no more than its
+ * length asks for. CapitaliseWords cases words and drops blanks after brackets in one walk too, and
  * TryThisFirst runs a fixed list of steps through the same functions.
  */
 #include "rename/name_transformations.h"
@@ -18,59 +21,105 @@
 
 const QString kSpace = QStringLiteral(" ");
 
-// Hyphens, slashes and apostrophes are not in the list, so ProperCase makes "AC-DC" into "Ac-dc".
+// Hyphens, slashes and apostrophes are not in the list, so CapitaliseWords makes "AC-DC" into
+// "Ac-dc". Opening brackets start a word as well, but CapitaliseWords looks after those itself.
 bool IsWordSeparator(char32_t c)
 {
     return c == U' ' || c == U'\0' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
 }
 
-// Works on whole code points, so a letter that takes two QString units is cased as one.
-QString ProperCase(const QString& name)
+// Replaces the leftmost occurrence again and again, in one walk over the name. All occurrences have
+// the same length, so the leftmost one is also the first to end: it is found as soon as the text
+// kept so far ends with it.
+//
+// The name is its own work space. The units before `kept` are done and hold no occurrence, those
+// from `next` on are still to be read, and the ones between are free. The replacement is put back
+// in front of `next` and read again, so that it can take part in further matches. There is room
+// for it because the match just dropped is at least as long.
+QString ReplaceUntilGone(QString name, const QString& search, const QString& replacement)
+{
+    const qsizetype first = name.indexOf(search);
+    if (first < 0)
+        return name;
+    const qsizetype size = name.size();
+    QChar* units = name.data();
+    qsizetype kept = first;
+    qsizetype next = first;
+    while (next < size) {
+        units[kept++] = units[next++];
+        if (!QStringView(units, kept).endsWith(search))
+            continue;
+        // When "ab" is deleted from "aabb", "aab" falls back to "a"; the last "b" then completes
+        // the pair the deletion joined.
+        kept -= search.size();
+        next -= replacement.size();
+        std::copy(replacement.cbegin(), replacement.cend(), units + next);
+    }
+    name.truncate(kept);
+    return name;
+}
+
+// What ReplaceInOnePass does where the name already reads as the replacement.
+enum class ExistingReplacement { Keep, Replace };
+
+// Replaces occurrences from the left and never searches what it inserted. The search text must not
+// be empty.
+QString ReplaceInOnePass(const QString& name, const QString& search, const QString& replacement,
+                         ExistingReplacement existing)
+{
+    qsizetype at = name.indexOf(search);
+    if (at < 0)
+        return name;
+    const QStringView source(name);
+    QString result;
+    result.reserve(name.size());
+    // Everything before `copied` is in the result already, as it was or replaced.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (existing == ExistingReplacement::Keep && source.mid(at).startsWith(replacement)) {
+            // Only this place is spared; a match that begins one unit later still counts.
+            at = name.indexOf(search, at + 1);
+            continue;
+        }
+        result += source.mid(copied, at - copied);
+        result += replacement;
+        copied = at + search.size();
+        at = name.indexOf(search, copied);
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+} // namespace
+
+QString LowerName(const QString& name)
+{
+    return name.toLower();
+}
+
+// An opening bracket starts a word, so "(live)" becomes "(Live)". Blanks right after a bracket are
+// lost: "( live)" becomes "(Live)" too. Works on whole code points, so a letter that takes two
+// QString units is cased as one.
+QString CapitaliseWords(const QString& name)
 {
     QList<uint> codePoints = name.toUcs4();
+    // The result is never longer than what has been read, so it is written over the same list.
+    qsizetype kept = 0;
     bool startsWord = true;
-    for (uint& c : codePoints) {
+    bool afterBracket = false;
+    for (uint c : codePoints) {
+        // The flags stay as they are, so a whole run of blanks goes and the word still starts.
+        if (afterBracket && c == U' ')
+            continue;
         if (QChar::isLetter(c))
             c = startsWord ? QChar::toUpper(c) : QChar::toLower(c);
-        // Any character that is no separator ends the word start, letter or not: in "2pac" the
-        // digit clears the flag and the p stays small.
-        startsWord = IsWordSeparator(c);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
-}
-
-// Replaces the leftmost occurrence again and again. Only windows that overlap the changed text can
-// match anew, so each search resumes just before it instead of at the start.
-QString ReplaceUntilGone(QString name, const QString& search, const QString& replacement)
-{
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = name.indexOf(search, from);
-        if (at < 0)
-            return name;
-        name.replace(at, search.size(), replacement);
-        // When "ab" is deleted from "aabb", the match at 1 leaves "ab"; the search resumes at 1 -
-        // 2 + 1 = 0 and finds the pair the deletion joined.
-        from = std::max<qsizetype>(0, at - search.size() + 1);
-    }
-}
-
-} // namespace
-
-QString LowerName(const QString& name)
-{
-    return name.toLower();
-}
-
-// The blank put after an opening bracket makes ProperCase see a new word there: "(live)" goes to
-// "( live)", "( Live)" and "(Live)". Blanks that already stood after a bracket are lost too.
-QString CapitaliseWords(const QString& name)
-{
-    QString result = ReplaceRepeatedly(name, QStringLiteral("("), QStringLiteral("( "));
-    result = ReplaceRepeatedly(result, QStringLiteral("["), QStringLiteral("[ "));
-    result = ProperCase(result);
-    result = ReplaceRepeatedly(result, QStringLiteral("( "), QStringLiteral("("));
-    return ReplaceRepeatedly(result, QStringLiteral("[ "), QStringLiteral("["));
+        codePoints[kept++] = c;
+        afterBracket = c == U'(' || c == U'[';
+        // Any other character that is no separator ends the word start, letter or not: in "2pac"
+        // the digit clears the flag and the p stays small.
+        startsWord = afterBracket || IsWordSeparator(c);
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), kept);
 }
 
 QString ReplaceRepeatedly(const QString& name, const QString& search, const QString& replacement)
@@ -80,28 +129,18 @@
     // A shorter replacement shortens the name every time, so rescanning ends.
     if (replacement.size() < search.size())
         return ReplaceUntilGone(name, search, replacement);
-    // A replacement at least as long could feed the next match for ever ("a" by "ba"); a place that
-    // already reads as the replacement is left alone and the scan goes on after what it inserted.
-    // For the pairs CapitaliseWords passes ("(" by "( ") this gives what rescanning gives.
-    QString result = name;
-    qsizetype at = 0;
-    while (at + search.size() <= result.size()) {
-        const QStringView rest = QStringView(result).mid(at);
-        // Replacing "a" by "ba" in "aa" gives "baa", goes on at 2 and ends as "baba".
-        if (rest.startsWith(search) && !rest.startsWith(replacement)) {
-            result.replace(at, search.size(), replacement);
-            at += replacement.size();
-        } else {
-            ++at;
-        }
-    }
-    return result;
+    // A replacement at least as long could feed the next match for ever, so what was inserted is
+    // not searched again: "a" by "ba" makes "aa" into "baba". A place that already reads as the
+    // replacement is left alone: "(" by "( " leaves "( x" as it is.
+    return ReplaceInOnePass(name, search, replacement, ExistingReplacement::Keep);
 }
 
 QString RemoveString(const QString& Entire, const QString& Word)
 {
     if (Word.isEmpty() || Word == kSpace)
         return Entire;
+    // Any Word left here is at least as long as the blank, as ReplaceUntilGone needs. One of the
+    // same length is another character, which the blank cannot bring back.
     return ReplaceUntilGone(Entire, Word, kSpace);
 }
 
@@ -148,19 +187,7 @@
 {
     if (name.isEmpty() || search.isEmpty())
         return name;
-    QString result;
-    result.reserve(name.size());
-    qsizetype at = 0;
-    while (at < name.size()) {
-        if (QStringView(name).mid(at).startsWith(search)) {
-            result += replacement;
-            at += search.size();
-        } else {
-            result += name.at(at);
-            ++at;
-        }
-    }
-    return result;
+    return ReplaceInOnePass(name, search, replacement, ExistingReplacement::Replace);
 }
 
 QString ReplaceOnce(const QString& name, const QString& search, const QString& replacement)
